The report benchmark prints times and a ratio even when the work it timed did not happen. A round in which reports are not written still counts, and since it is short it tends to win as the best time. Unreadable page counts reach the output as negative totals, and failures while preparing or writing the plain comparison files are ignored. A case should print figures only if its reports and comparison files were produced and its pages could be counted. Otherwise it should say why on stderr, and the program should exit with 1, so that nobody trusts a meaningless ratio.

The benchmark measures two jobs per case, the reports and the plain pages, and prints one divided by the other. Neither job can say that it failed. `bestOf` calls `job(i)`, reads the clock and keeps the smallest value, whatever the job achieved. The report job calls `start_report`, waits for the thread and returns nothing, so the outcome that `PDFCreator` keeps for exactly this purpose is not consulted before the time is accepted.

Taking the minimum makes this worse than a normal missing check. A job that gives up early is quicker than one that writes its files, so the failed round is the one most likely to be chosen. Suppose three rounds take 400, 390 and 12 ms, and the third wrote nothing. At present `bestOf` returns 12, and the printed ratio makes the writer look over thirty times faster than it is. If the failing round is not the last one, the file list comes from a good round, so even the file count gives no hint.

The page counts have a similar hole. `PdfRead::pages` returns -1 when it cannot read a PDF, and because it runs `pdfinfo`, that includes a machine without the poppler tools. With ten reports written and no `pdfinfo`, `pages` holds ten times -1 and `total` is -10. `plainPages` then gets -1, its loop body never runs, and the comparison files contain no text line at all. The result line says 10 files and -10 pages, followed by a ratio against a reference that did far less work than intended.

The comparison side also ignores its own failures. The result of `mkpath` is dropped, and `plainPages` draws without asking whether the painter could be opened on the printer or whether `newPage` succeeded. If those files cannot be written, `plainMs` drops towards 0, the divisor is clamped to 1, and the ratio becomes roughly the report time in milliseconds. That number looks like a result but means nothing.

I want each job to return whether it completed, and `bestOf` to return -1 as soon as one round does not. The value -1 already stands for "no time yet" inside that function, and `elapsed()` gives no negative value here, so it is a safe signal. With the three rounds above, the result becomes -1 instead of 12. I considered skipping the bad round and using the best of the others, but then the line about the number of rounds would be untrue for that case, and a writer that fails now and then would go unnoticed. I prefer that one incomplete round spoils the case.

For the reports, the test for completeness is that `written` holds as many names as `selected`, and that `selected` is above zero. `selected` is documented as the number of reports the mask asked for on this model, so the comparison covers a partial failure, such as 9 files out of 10. The second condition matters for a job that may return before it has counted anything, where 0 equals 0. I could test `tooShort`, `folderMissing`, `stopped` and `failed` one by one, but the count states the requirement directly and does not depend on knowing each way to fail. The two numbers also make a useful message.

For the comparison files, `plainPages` should return false when the painter is not active or a page cannot be started, and otherwise return what `painter.end()` returns. Ending the painter explicitly does not move work out of the measured time, because its destructor ends it at the same point today, still within the function. The pages, font and text position stay as they are, so the reference does the same drawing as before. The job around it also has to stop when the folder cannot be made.

Page counts are checked between the two measurements, once the list is filled. Any count below 1 rejects the case, since a written report without a page is no basis for a comparison either. There is no point in timing the plain pages after that, so the case is skipped before they run. The temporary directory is checked once before any work, because every folder in both jobs is built from it, and an invalid one would make all later figures useless.

A rejected case should not stop the next one. The statistics report and the full set are independent, so I would write the reason to stderr, remember an exit code of 1 and go on. Stdout then holds figures only for cases that completed, while the closing line about the rounds still appears. The visible difference for anyone who runs this from a script is the exit status: a machine without `pdfinfo` now gets 1 where it got 0, which is intended. When everything succeeds, the output format and the exit status of 0 do not change.

This is a program and not a unit under test, so I would check it by running it. A normal run should print both result lines and exit with 0. A run with `pdfinfo` off the path should print no ratio, name both cases on stderr and exit with 1. A run with an unusable temporary location should stop before the first report. It is also worth forcing one report to fail in a single early round, because that is the case in which the present code gives the most convincing wrong figure.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Best of the rounds: the least disturbed by other work on the machine.
+// Best of the rounds: the least disturbed by other work on the machine. The
+// job returns whether it did all its work; one round that did not makes the
+// result -1, as a job cut short would otherwise win with its short time.
 template <typename F>
 qint64 bestOf(int rounds, F job)
 {
@@ -25,14 +27,17 @@
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
-        job(i);
+        const bool complete = job(i);
         const qint64 ms = clock.elapsed();
+        if (!complete)
+            return -1;
         best = best < 0 ? ms : std::min(best, ms);
     }
     return best;
 }
 
-void plainPages(const QString& file, int pages)
+// False when the file could not be opened or a page not be started.
+bool plainPages(const QString& file, int pages)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
@@ -40,12 +45,21 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     QPainter painter(&printer);
+    if (!painter.isActive())
+        return false;
     painter.setFont(QFont(QStringLiteral("Arial"), 11));
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            printer.newPage();
+        if (page > 0 && !printer.newPage())
+            return false;
         painter.drawText(1000, 1000, QStringLiteral("Page %1").arg(page + 1));
     }
+    return painter.end();
+}
+
+// True when the job wrote as many reports as its mask asked for.
+bool wroteAll(const ReportOutcome& outcome)
+{
+    return outcome.selected > 0 && outcome.written.size() == outcome.selected;
 }
 
 } // namespace
@@ -55,8 +69,14 @@
     QGuiApplication app(argc, argv);
     Q_INIT_RESOURCE(remote);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    int exitCode = 0; // 1 once a case could not be measured
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        err << "no temporary folder: " << tmp.errorString() << "\n";
+        return 1;
+    }
     const QByteArray record = ResultFile::build();
     PDFCreator writer;
 
@@ -72,7 +92,14 @@
             folder = tmp.filePath(QStringLiteral("%1-%2").arg(c.mask).arg(i));
             writer.start_report(folder, record, &params);
             writer.wait();
+            return wroteAll(writer.outcome());
         });
+        if (reportMs < 0) {
+            err << c.name << ": no figures, only " << writer.outcome().written.size() << " of "
+                << writer.outcome().selected << " reports written\n";
+            exitCode = 1;
+            continue;
+        }
         // The same files and pages, one line each.
         QList<int> pages;
         int total = 0;
@@ -80,16 +107,30 @@
             pages << PdfRead::pages(folder + QLatin1Char('/') + f);
             total += pages.last();
         }
+        if (std::any_of(pages.cbegin(), pages.cend(), [](int n) { return n < 1; })) {
+            err << c.name << ": no figures, the pages of a report could not be counted\n";
+            exitCode = 1;
+            continue;
+        }
         const qint64 plainMs = bestOf(rounds, [&](int i) {
             const QString plain = tmp.filePath(QStringLiteral("plain-%1-%2").arg(c.mask).arg(i));
-            QDir().mkpath(plain);
-            for (int k = 0; k < pages.size(); ++k)
-                plainPages(plain + QStringLiteral("/%1.pdf").arg(k), pages.at(k));
+            if (!QDir().mkpath(plain))
+                return false;
+            for (int k = 0; k < pages.size(); ++k) {
+                if (!plainPages(plain + QStringLiteral("/%1.pdf").arg(k), pages.at(k)))
+                    return false;
+            }
+            return true;
         });
+        if (plainMs < 0) {
+            err << c.name << ": no figures, the plain pages could not be written\n";
+            exitCode = 1;
+            continue;
+        }
         out << c.name << ": " << writer.outcome().written.size() << " files, " << total << " pages: "
             << reportMs << " ms; plain QPrinter pages: " << plainMs << " ms; ratio "
             << QString::number(double(reportMs) / double(std::max<qint64>(plainMs, 1)), 'f', 2) << "\n";
     }
     out << "(best of " << rounds << " rounds)\n";
-    return 0;
+    return exitCode;
 }
